Offering a new set of stacks should work the same however it is asked for. Today, calling SpawnTileHolders directly while TouchDisable is set schedules no drag components for the new stacks, because only Start and DecreaseTileHolderCount do that afterwards. Resetting the offer also counts down stack by stack, so if spawTilesHolCount differs from the number of stacks on offer, the fresh set starts with a wrong count or never appears. A directly offered set should become draggable after the usual delay, and a reset of a non-empty offer should leave exactly one new set, correctly counted. Ordinary play, including the random sequence, must stay as it is.

The rule for when a new set becomes draggable is currently split between functions. SpawnTileHolders calls AddTileControllers itself, but only when TouchDisable is off. When TouchDisable is on, it does nothing about dragging and relies on its caller to follow up with AddTileControllersLater. Start and DecreaseTileHolderCount both do so, each with its own copy of the same test. SpawnTileHolders is a public function, however, and nothing in its body tells another caller that half of the work is left over.

Take three spawn points, TouchDisable set and no delayed call pending. A direct SpawnTileHolders call creates three stacks and plays the arrival sound, then skips AddTileControllers. No call is scheduled, so the stacks stay without a TileController until something else happens to schedule one. With the choice made at the end of SpawnTileHolders, the same call schedules the hand-out after kTileControllerDelay, which is one game second, and all three stacks can then be dragged.

The reset has a related weakness. ResetTileHolders moves offered_ into leaving and calls DecreaseTileHolderCount once per entry, trusting that the last of those calls is the one that reaches zero. That holds only while spawTilesHolCount equals the number of entries. The counter is a public field and DecreaseTileHolderCount is a public function that does not touch offered_, so the two can disagree.

Suppose three stacks are on offer and the counter is 2. The first entry takes the counter to 1 and the second takes it to 0, which offers a new set of three in the middle of the loop. The third entry then lowers the counter again, so three fresh stacks are on offer with a count of 2. After two drops the next set appears while the third stack still stands at its spawn point. If the counter starts at 4 instead, the loop ends at 1, no new set is offered and the offer is left empty.

I fix the reset by treating it as one step. It marks every leaving stack for destruction, sets spawTilesHolCount to 0 and calls SpawnTileHolders once. In both examples the result is three new stacks and a count of 3. When the counter and the list already agree, the outcome is what it is today, because all the old stacks are marked for destruction before the new set is made in either version.

An alternative is to keep the countdown and correct the counter to leaving.size() before the loop. That would also give the right numbers, but a new set would still be created as a side effect inside a loop over the old one, and a comment would still have to explain why that is safe. Clearing the counter and offering the set explicitly says what a reset means, and it leaves DecreaseTileHolderCount with the single job of handling one departing stack.

An empty offer needs care. Today a reset with nothing in offered_ runs the loop zero times and creates no set, for example before Start has offered the first one. An unconditional SpawnTileHolders call would change that, and Start would then add a second set beside it. I therefore return early when leaving is empty. ForgetOfferedSet still runs first, so the offerCleared hook is called in that case as it is now.

For the dragging rule, I could instead add the missing follow-up to each future direct caller. That repeats the condition that already appears twice and invites the same omission again. With the decision inside SpawnTileHolders, Start only offers the set and reports the level start, and DecreaseTileHolderCount only offers the set at zero.

This moves one thing in Start: the delayed call is now scheduled before levelStarted runs instead of after it. Both happen in the same call, so the delay is probably measured from the same game time. The value of TouchDisable is also read before the hook rather than after it. It still has to be checked that no levelStarted handler changes TouchDisable; if one switched it off, today's code would give the first set no drag components at all, whereas the new order still schedules them.

AddTileControllersLater already cancels the pending call before it schedules another, and that is now needed for direct offers too. If a direct offer adds a set beside one that is still waiting, the delay starts again for all of them, so the new stacks are not handed controllers early. I widen the comment there to cover this case. An immediate hand-out needs no cancellation, because a pending AddTileControllers that runs later probably skips stacks that already have their component, which is how its header comment describes it.

While rewriting SpawnTileHolders, I move the choice of position and the filling of a stack into two local helpers, so that the loop reads as create, count, fill and announce. The order matters: DebugName draws a random number before SetTileHolder draws the tiles, and that order has to stay for every seed to give the same stacks. In the tutorial, the step is still the spawn index plus TutorialStep(), and a stack at or beyond TutorialStepCount() is still made inactive but counted. InTutorial() is true only when a BoardContext exists, so passing that context as a pointer, or null outside the tutorial, replaces the repeated checks on board.

Tests should pin down the two repaired cases. One sets TouchDisable, calls SpawnTileHolders directly and expects no TileController at first and one on each active stack after the delay. The other calls DecreaseTileHolderCount once with three stacks on offer, resets, and expects three stacks and a count of 3, with the next set arriving only after the third drop. A reset of an empty offer should still create nothing, and a fixed seed should give the same names and tiles as before.

@@ -31,6 +31,27 @@
     return std::string("Name ") + scale + std::to_string(engine::Random::Range(0, 100));
 }
 
+/// Where the stack of `point` appears; an empty entry of the list falls back
+/// to the spawner's own position.
+engine::Vector3 OfferPosition(const TilesHolderSpawner& offer,
+                              const engine::Ref<engine::GameObject>& point) {
+    return point ? point->transform().position() : offer.transform().position();
+}
+
+/// Gives a new stack its tiles: random runs, or, when `tutorial` is the board
+/// of a tutorial level, those of the step `index` places after the current one.
+void FillStack(TilesHolder& stack, int index, const BoardContext* tutorial) {
+    if (!tutorial) {
+        stack.SetTileHolder(true);
+        return;
+    }
+    const int step = index + tutorial->TutorialStep();
+    if (step < tutorial->TutorialStepCount())
+        stack.SetTutorialTileHolder(step);
+    else
+        stack.gameObject().SetActive(false);  // still counted: the tutorial offers no further set
+}
+
 }  // namespace
 
 void TilesHolderSpawner::Start() {
@@ -38,36 +59,32 @@
     // The level reports its start (analytics and level progression).
     if (const BoardContext* board = BoardContext::instance.get())
         BoardContext::Call(board->levelStarted);
-    if (TouchDisable) AddTileControllersLater();
 }
 
 void TilesHolderSpawner::SpawnTileHolders() {
     const BoardContext* board = BoardContext::instance.get();
-    const bool inTutorial = BoardContext::InTutorial();
+    const BoardContext* tutorial = BoardContext::InTutorial() ? board : nullptr;
     ForgetOfferedSet();
     for (size_t i = 0; i < spawnPoints.size(); ++i) {
-        const engine::Ref<engine::GameObject>& point = spawnPoints[i];
-        const engine::Vector3 at = point ? point->transform().position() : transform().position();
-        engine::GameObject* copy = engine::Instantiate(tilesHolderPrefab, at, engine::Quaternion{},
-                                                       tilesHolderParent.get());
+        engine::GameObject* copy =
+            engine::Instantiate(tilesHolderPrefab, OfferPosition(*this, spawnPoints[i]),
+                                engine::Quaternion{}, tilesHolderParent.get());
+        // Named before it is filled: both draw from the seed's sequence.
         copy->SetName(DebugName());
         TilesHolder* stack = copy->GetComponent<TilesHolder>();
         ++spawTilesHolCount;
         offered_.emplace_back(stack);
         if (!stack) continue;
-        if (!inTutorial) {
-            stack->SetTileHolder(true);
-        } else {
-            const int step = static_cast<int>(i) + (board ? board->TutorialStep() : 0);
-            if (board && step < board->TutorialStepCount())
-                stack->SetTutorialTileHolder(step);
-            else
-                copy->SetActive(false);  // still counted: the tutorial offers no further set
-        }
+        FillStack(*stack, static_cast<int>(i), tutorial);
         if (board && board->stackOffered) board->stackOffered(*stack);
     }
     if (SoundController::instance) SoundController::instance->NewTile2();
-    if (!TouchDisable) AddTileControllers();
+    // Decided here and not by the callers, so that a set becomes draggable
+    // whichever way it was asked for.
+    if (TouchDisable)
+        AddTileControllersLater();
+    else
+        AddTileControllers();
 }
 
 void TilesHolderSpawner::AddTileControllers() {
@@ -79,8 +96,9 @@
 }
 
 void TilesHolderSpawner::AddTileControllersLater() {
-    // A set replaced before its second is up (a reset) must not hand the
-    // new set its controllers early.
+    // One pending call serves all the stacks on offer. A set offered before
+    // the last one's second is up (a reset, or a set offered beside it) starts
+    // the second again, so that it does not get its controllers early.
     CancelInvoke(addControllers_);
     addControllers_ =
         Invoke([this] { AddTileControllers(); }, kTileControllerDelay, engine::TimeMode::Game);
@@ -88,9 +106,7 @@
 
 void TilesHolderSpawner::DecreaseTileHolderCount() {
     --spawTilesHolCount;
-    if (spawTilesHolCount != 0) return;
-    SpawnTileHolders();
-    if (TouchDisable) AddTileControllersLater();
+    if (spawTilesHolCount == 0) SpawnTileHolders();
 }
 
 bool TilesHolderSpawner::TakeFromOffer(const TilesHolder& stack) {
@@ -106,10 +122,12 @@
     ForgetOfferedSet();
     // Only what is still on offer goes: a stack dropped a moment ago keeps
     // its drag component for a little while but is already on the board.
-    // The last decrease offers the new set, which must not be thrown away.
     const std::vector<engine::Ref<TilesHolder>> leaving = std::exchange(offered_, {});
-    for (const engine::Ref<TilesHolder>& stack : leaving) {
+    if (leaving.empty()) return;  // nothing to replace, so no new set either
+    for (const engine::Ref<TilesHolder>& stack : leaving)
         if (stack) engine::Destroy(&stack->gameObject());
-        DecreaseTileHolderCount();
-    }
+    // The set leaves as a whole: the count starts again from nothing, whatever
+    // it was, and exactly one new set follows.
+    spawTilesHolCount = 0;
+    SpawnTileHolders();
 }
